When an archive fails to read after `list` has started printing it, the listing just stops. With `--json` the object stays open, so the output no longer parses, and in an array the archives after it are spoiled too. The text table ends without its closing rule and totals, and the members already shown are missing from the grand total.

A listing cut off this way should still be finished. The JSON should be valid, not intact, and carry the error. The table should have its totals and say that it is incomplete. The error and exit status should stay as they are.

Both listing functions write as they walk. `listJson` prints the head of the object up to `"records":[`, then one item per record, and prints the closing part only after `visitRecords` has returned. `listText` works the same way with its closing rule and totals row. If a `CliError` comes out of the walk, everything after the walk is skipped and standard output keeps a half-written listing.

This can really happen. The archive is read through a bounded window while the walk runs, so opening it proves little about the bytes further on. A read that fails later probably surfaces as a `CliError`, as a failed open does. The handler in `commandList` already allows for it: it compares `jsonObjects` with `before`, which only makes sense if an error can arrive after an object was begun. In that case it writes nothing and rethrows, so nobody closes the object.

Take two archives with `--json`, where the first fails after two members of 100 and 50 packed bytes and 200 and 100 expanded bytes. Today the output holds the head of the first object and two items, then the comma and the object of the second archive. A parser takes that second object for a third element of the first archive's `records`. The final `]` then closes `records` instead of the outer array, and the input ends with the first object and the array still open. The healthy second archive is lost with the damaged one.

With the change, the first object ends with `],"members":2,"packedTotal":150,"expandedTotal":300,"intact":false,"error":"..."}`, where the error is the exception's own message. The comma and the second object then follow at the right level, and the closing `]` ends the array. I use the key `error` because the object written for an archive that fails before its object is begun already has it, so a consumer has one key to check for both kinds of failure.

The text form loses less, but it still misleads. For the same first archive, the two member rows appear and then nothing. The additions to `all` sit after the walk, so those two members are also left out of the line that counts members over several archives. Now the rule and a totals row reading 2 members, 150 and 300 are printed, and the members are added to `all`. A totals row on its own would look like a complete listing, so one more line says that the archive could not be read to its end.

The error must still leave the function. `forEachArchive` reports an archive that cannot be read, carries on with the others and returns the worst status, and it needs the exception for that. So the failure has to be held while the listing is finished and thrown afterwards. A small helper, `visitUntilFailure`, wraps the walk, stores a `CliError` in an optional owned by the caller, and returns an empty summary. Throwing the stored copy keeps its message and its exit code.

I considered mending this in the handler in `commandList`, since it already writes an object for a failed archive. By then the member counts and the packed and expanded sums are gone, because they are locals of `listJson`, and the handler would have to know how far the object had got. A guard object that closes the JSON in its destructor would have to write output during unwinding, which is a bad place for a call that may itself throw. Finishing the listing in the function that began it keeps the brackets together.

A lone object needs its line end as well. Today `listArchive` adds it after `listJson` returns, which an exception would skip, leaving the error message glued to the JSON on a terminal. I pass `inArray` to `listJson` and let it end the line itself before it throws. The order for a successful listing stays the same: object, line end, then any structural problem on standard error.

The closing part is only valid if the failure falls between whole items. It does, because the JSON visitor builds the complete `item` before its single `sayPart` call. A failure while an item is being built therefore leaves neither a fragment nor a stray comma. If the failure comes before the first record, `records` is simply an empty array and the counts are 0.

`intact` should not depend on what an empty summary happens to mean to `structureProblem`, so it is false whenever a failure is held. Without a failure it follows `structureProblem` as before, and the `error` key is absent, so a readable archive gives the same JSON as today. If standard output itself is what fails, the attempt to finish the listing probably throws again, and that error goes the same way out.

With `--quiet` I leave the walk alone. Its output is one name per line with no closing part, so the names already printed are valid as they stand and the error passes straight through. The condition on `jsonObjects` in `commandList` also stays, because it is what prevents a second object for an archive that has closed its own. I only extend its comment to say so.

A test needs a file whose read fails after the first records, which probably takes some fault injection around the file access. It should pin down that the array parses, that the failed archive has `intact` false and an `error`, and that the following archive is a separate element. For text it should check the totals row, the line about the incomplete listing and the grand total. In both forms the exit status must be the one the error carries, and a lone JSON object must end with a newline.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "cli/archive_reader.h"
 #include "cli/archive_report.h"
@@ -36,6 +38,20 @@
     uint64_t expanded = 0;
 };
 
+// Hands the archive's records to visit as far as they can be read. An error
+// on the way is kept in failure instead of thrown, so that the caller can
+// bring the listing it has begun to its end before throwing it on. The
+// summary means something only when failure stays empty.
+WalkSummary visitUntilFailure(OpenedArchive& archive, std::optional<CliError>& failure,
+                              const std::function<void(const ArchiveRecord&)>& visit) {
+    try {
+        return archive.visitRecords(visit);
+    } catch (const CliError& error) {
+        failure = error;
+        return {};
+    }
+}
+
 // The first packed byte: method 8's ceiling.
 uint8_t firstPackedByte(OpenedArchive& archive, const ArchiveRecord& record) {
     uint8_t first = 0;
@@ -72,7 +88,8 @@
         tableLine("------------", "--------", "----------", "----------", "-----", "----------", "--------", "----");
     say(rule);
     Totals totals;
-    const WalkSummary summary = archive.visitRecords([&](const ArchiveRecord& record) {
+    std::optional<CliError> failure;
+    const WalkSummary summary = visitUntilFailure(archive, failure, [&](const ArchiveRecord& record) {
         switch (record.kind) {
         case ArchiveRecord::Kind::COMMENT: {
             // A comment may hold CR LF line breaks; each line is shown.
@@ -105,6 +122,11 @@
     all.members += totals.members;
     all.packed += totals.packed;
     all.expanded += totals.expanded;
+    if (failure) {
+        // The totals alone would pass for those of the whole archive.
+        say("listing incomplete: the archive could not be read to its end");
+        throw *failure;
+    }
     return summary;
 }
 
@@ -146,8 +168,11 @@
     });
 }
 
-// The archive's JSON object, written a record at a time without a line end.
-WalkSummary listJson(const std::string& path, OpenedArchive& archive, MemberSelection& selection) {
+// The archive's JSON object, written a record at a time; a lone object ends
+// its line, one in an array does not. When the archive cannot be read to its
+// end, the object is closed all the same, with the records met so far and the
+// error's message, and the error is thrown after that.
+WalkSummary listJson(const std::string& path, OpenedArchive& archive, MemberSelection& selection, bool inArray) {
     const ArchiveLocation& location = archive.location();
     const char* container = location.container == Container::PLAIN       ? "plain"
                             : location.container == Container::HOST_STUB ? "host"
@@ -156,7 +181,8 @@
             "\",\"archiveOffset\":" + std::to_string(location.offset) + ",\"records\":[");
     Totals totals;
     bool first = true;
-    const WalkSummary summary = archive.visitRecords([&](const ArchiveRecord& record) {
+    std::optional<CliError> failure;
+    const WalkSummary summary = visitUntilFailure(archive, failure, [&](const ArchiveRecord& record) {
         std::string item;
         const std::string offset = ",\"offset\":" + std::to_string(record.offset);
         switch (record.kind) {
@@ -195,10 +221,15 @@
         sayPart((first ? "" : ",") + item);
         first = false;
     });
-    const std::string problem = structureProblem(summary);
-    sayPart("],\"members\":" + std::to_string(totals.members) + ",\"packedTotal\":" + std::to_string(totals.packed) +
-            ",\"expandedTotal\":" + std::to_string(totals.expanded) +
-            ",\"intact\":" + (problem.empty() ? "true" : "false") + "}");
+    const bool intact = !failure && structureProblem(summary).empty();
+    std::string ending = "],\"members\":" + std::to_string(totals.members) +
+                         ",\"packedTotal\":" + std::to_string(totals.packed) +
+                         ",\"expandedTotal\":" + std::to_string(totals.expanded) +
+                         ",\"intact\":" + (intact ? "true" : "false");
+    if (failure) ending += ",\"error\":" + jsonString(failure->what());
+    sayPart(ending + "}");
+    if (!inArray) say("");
+    if (failure) throw *failure;
     return summary;
 }
 
@@ -214,8 +245,7 @@
     WalkSummary summary;
     if (parsed.has("json")) {
         if (jsonObjects++ != 0) sayPart(",");
-        summary = listJson(path, archive, selection);
-        if (!inArray) say("");
+        summary = listJson(path, archive, selection, inArray);
     } else if (parsed.quiet()) {
         // The names alone, one a line, for scripts.
         summary = archive.visitRecords([&](const ArchiveRecord& record) {
@@ -253,6 +283,8 @@
             return listArchive(path, *parsed, selection, all, jsonObjects, paths.size() > 1, index != 0);
         } catch (const CliError& error) {
             // In an array of archives, one that cannot be read is an object too.
+            // One that failed after its object was begun has closed that object
+            // itself, with the error in it.
             if (json && paths.size() > 1 && jsonObjects == before)
                 sayPart(std::string(jsonObjects++ == 0 ? "" : ",") + "{\"archive\":" + jsonString(path) +
                         ",\"error\":" + jsonString(error.what()) + "}");
